The occurrence tests cover selections whose days are all out of range, but not a selection that mixes such days with valid weekdays or month days. Pin down that the invalid numbers are ignored and the valid days still decide, so a stray number cannot silently shift a schedule.

The present checks treat out-of-range days only as a whole selection. The weekly row with {0, 9} expects the plain weekly rule, and in offsets() both weekdayOffset with {8} and monthDayOffset with {0, 32} expect -1. Next to them, {1, 15} and the other valid selections contain no bad number. An implementation that dropped the whole selection as soon as one day was invalid could therefore still satisfy these neighbouring checks. RepeatSettings::selected is a plain std::set<qint32>, so nothing in its type prevents such a mixture.

I want the moments to tell the likely mistakes apart, not merely to include a bad number. For weeks I use {0, 3, 9} from Wednesday 14 January at 11:00, just after that day's occurrence. The right answer is Wednesday 21 January at 10:00. Falling back to the start's weekday gives Monday the 19th, reading 0 as Sunday gives the 18th, and wrapping 9 to Tuesday gives the 20th. For months I use {0, 15, 32} from 20 January at 09:00, where the right answer is 15 February at 10:00. The plain monthly rule gives 5 February, and counting day 32 on from January gives 1 February. That last date is why I leave day 1 out of this selection.

The same selections belong in offsets(), because a wrong offset is easier to diagnose there than through a finished date. At 09:00 on 14 January, {0, 3, 9} gives 3600000 ms, while at 11:00 it gives seven days less one hour, 601200000 ms. At present the closest inputs, {8} and {0, 32}, only show -1. The month offset is 2250000000 ms, which does not fit in a 32-bit int, so I compute the expected value with msecsTo, as a qint64.

These expectations follow from the rule already stated beside the weekly row, that days outside 1 to 7 are ignored, and from the -1 results for selections with nothing in range. I probably need no change to the scheduling code, since skipping a number and honouring its neighbours is the natural reading of both. All the new dates lie well away from the daylight-saving changes, so a failure points at the selection alone.

@@ -113,6 +113,10 @@
         // to Monday the 12th.
         QTest::newRow("weeks out-of-range days act as no selection")
             << custom(RepeatCustomType::Weeks, 1, {0, 9}) << mon << at("2026-01-07 12:00:00") << at("2026-01-12 10:00:00");
+        // Beside a valid day they are ignored too: the next is Wednesday the 21st, not Sunday the
+        // 18th (0), Monday the 19th (no selection) or Tuesday the 20th (9 wrapped round).
+        QTest::newRow("weeks Wednesday among out-of-range days")
+            << custom(RepeatCustomType::Weeks, 1, {0, 3, 9}) << mon << at("2026-01-14 11:00:00") << at("2026-01-21 10:00:00");
 
         // Months, from 5 January 2026 10:00.
         const QDateTime jan5 = at("2026-01-05 10:00:00");
@@ -132,6 +136,10 @@
             << custom(RepeatCustomType::Monthes, 1, {31}) << jan5 << at("2026-02-10 09:00:00") << at("2026-03-31 10:00:00");
         QTest::newRow("months days 1+15 after the 15th")
             << custom(RepeatCustomType::Monthes, 1, {1, 15}) << jan5 << at("2026-01-20 09:00:00") << at("2026-02-01 10:00:00");
+        // Days outside 1 to 31 are ignored beside a valid one: 15 February, not 1 February (day 32
+        // of January) or 5 February (no selection).
+        QTest::newRow("months day 15 among out-of-range days")
+            << custom(RepeatCustomType::Monthes, 1, {0, 15, 32}) << jan5 << at("2026-01-20 09:00:00") << at("2026-02-15 10:00:00");
         // The 30th of January is passed at 09:00 on the 31st and February has no 30th, so March.
         QTest::newRow("months day 30 from 31 January")
             << custom(RepeatCustomType::Monthes, 1, {30}) << jan5 << at("2026-01-31 09:00:00") << at("2026-03-30 10:00:00");
@@ -257,6 +265,13 @@
         QCOMPARE(Occurrence::weekdayOffset(at("2026-01-14 09:00:00"), start, {}), qint64(-1));
         QCOMPARE(Occurrence::weekdayOffset(at("2026-01-14 09:00:00"), start, {8}), qint64(-1));
         QCOMPARE(Occurrence::monthDayOffset(at("2026-01-14 09:00:00"), start, {0, 32}), qint64(-1));
+        // Out-of-range days beside a valid one: only the valid one counts, both while today's
+        // occurrence is still ahead and once it has passed.
+        QCOMPARE(Occurrence::weekdayOffset(at("2026-01-14 09:00:00"), start, {0, 3, 9}), qint64(3600 * 1000));
+        QCOMPARE(Occurrence::weekdayOffset(at("2026-01-14 11:00:00"), start, {0, 3, 9}), qint64((7 * 24 - 1) * 3600 * 1000));
+        // From 20 January the next 15th is 15 February.
+        QCOMPARE(Occurrence::monthDayOffset(at("2026-01-20 09:00:00"), start, {0, 15, 32}),
+                 at("2026-01-20 09:00:00").msecsTo(at("2026-02-15 10:00:00")));
         // Across the spring change an offset is real time: 23 hours to the next day's 10:00.
         QCOMPARE(Occurrence::weekdayOffset(at("2026-03-28 11:00:00"), start, {7}), qint64(22 * 3600 * 1000));
     }
